The parts of a paint-by-number picture should fit together into one drawing, but a part placed with its own scale does not match its neighbours. Its outline and drawn lines have a fixed pixel width in its picture, so they come out thicker on an enlarged part and thinner on a reduced one. We want outlines and lines to be equally wide on screen for scaled and unscaled parts. On strongly reduced parts they may stay thinner where the canvas margin has no room for the full width. Part pictures that are already built must be rebuilt with the corrected widths.

The generator draws each part as its own picture, and the game then places that picture with the part's scale. The outlines are converted for this: designToPixel turns design points into pixels of the picture, and the header describes the picture as drawn smaller by the part's scale so that the placed sprite shows design units. The stroke widths do not follow that rule. drawPart strokes the areas with 2 * kOutline and the drawn lines with kLine, and both constants are plain pixels of the picture whatever the scale is.

The glints show what is intended. Their radius is divided by the local variable scale, which is part.scale, or 1 when part.scale is not positive. A glint therefore has its design size once the sprite is placed. The outline and the lines are the only measures in drawPart that skip this division, so the cause is an omission and not a different convention for strokes.

A part with scale 1.5 makes it concrete. At present its picture gets a visible outline of 4 pixels and lines of 3.5 pixels. Placed at 1.5, these become 6 and 5.25 design units, next to unscaled neighbours that show 4 and 3.5. With the division, the picture gets an outline of about 2.67 pixels and lines of about 2.33 pixels, and the game scales them back to 4 and 3.5. A part without a scale divides by 1 and keeps 4 and 3.5 pixels.

Small scales need more care, because dividing by a scale below 1 makes the strokes wider in the picture. The canvas has only kCanvasMargin, 6 pixels, around the shapes on each side. The present comment on kOutline relies on the outline staying within that margin. A plain division at scale 0.5 would ask for 8 pixels, and the canvas edge would cut the outline off wherever a shape reaches its box. A clipped outline looks worse than a slightly thin one, so I limit the width to what the margin holds.

I put the limit on the divisor and not on each resulting width. strokePixels divides by the larger of the part's scale and kOutline / kCanvasMargin, which is two thirds. The outline then never exceeds 6 pixels, and the lines are held back by the same factor, so they keep their proportion to the outline. At scale 0.5 the picture gets an outline of 6 pixels and lines of 5.25, which show as 3 and 2.625 design units. Today the same part shows 2 and 1.75, so it moves closer to its neighbours without reaching them. From a scale of two thirds upwards the match is exact.

A larger canvas margin would remove that limit, but kCanvasMargin belongs to the pictures header, which the scene reads as well. Changing it would alter picture sizes and possibly the tap targets that use a part's box. Another option is to call cairo_scale and stroke in design units, but the points are already converted to pixels by designToPixel, which also handles mirroring. A second transformation on top of that would be harder to follow than dividing two widths.

The glint radius keeps the unrestricted scale. A glint is a filled circle inside the part and takes no room from the margin, so the limit has no reason to apply to it, and its result must not change. For that reason the scale rule moves into placedScale, which both the glint and strokePixels call. The fallback to 1 for a part without its own scale then stands in one place.

The recipe has to change too. The pack decides from the hash of the recipe whether a file is rebuilt, and the string from recipeOf holds the shape, colour, point, scale and mirroring, but no stroke width. If it stayed as it is, existing packs would keep the old pictures. I raise the family version to paint-part-3 and append both pixel widths, so that a later adjustment of kOutline or kLine also triggers a rebuild. The comment above recipeOf claims to cover everything the drawing depends on, and the widths belong in that claim.

The visible side effect is that every paint part is rebuilt once, including those without a scale, whose strokes stay the same. That is acceptable, because the version at the front of the recipe covers the whole family anyway. File names, picture sizes and clusters do not depend on the widths. The caller only hands its catalogue to addPaintPictures, so nothing changes for it.

A test should render parts and measure the ink. For a part with a scale of at least two thirds, the thickness of the outline times the scale should be close to 4, within antialiasing. For a smaller scale, the outline should be about 6 pixels and not cut off at the canvas edge. Sharp polygon corners deserve a look there, because their reach depends on the line join, which Canvas probably sets to round; that still has to be checked. An unscaled part should come out exactly as before.

@@ -2,7 +2,9 @@
 // (the tables the game places the parts and hit-tests taps with): each part on its own canvas,
 // centred on the part's point, so the placed parts fit together into one drawing. Parts to be
 // painted are white (the game tints them); the others carry their own colour. Every filled shape
-// of a part makes one area with one outline around it; lines and glints are drawn over it.
+// of a part makes one area with one outline around it; lines and glints are drawn over it. The
+// strokes are as wide as the placed part needs them, so that parts of different scales match.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +16,9 @@
 
 namespace pics = Phase6_PaintView_pictures;
 
-constexpr double kOutline = 4;  // visible outline, pixels (within pics::kCanvasMargin)
-constexpr double kLine = 3.5;
+// Stroke widths of the placed parts, design units (strokePixels turns them into pixels of a picture).
+constexpr double kOutline = 4;  // visible outline around the areas
+constexpr double kLine = 3.5;   // lines drawn over them
 
 void trace(cairo_t* cr, const std::vector<pics::Point>& points, bool closed) {
     cairo_new_sub_path(cr);
@@ -23,12 +26,26 @@
     if (closed) cairo_close_path(cr);
 }
 
+// The scale the part's picture is placed with; the picture is drawn smaller by it.
+double placedScale(const pics::Part& part) {
+    return part.scale > 0 ? part.scale : 1;
+}
+
+// A stroke width of the placed part in pixels of the part's picture. The outline has to fit into
+// pics::kCanvasMargin, so below a certain scale the strokes grow no further; outline and lines are
+// limited by the same factor and stay in proportion.
+double strokePixels(const pics::Part& part, double width) {
+    const double smallestScale = kOutline / pics::kCanvasMargin;
+    return width / std::max(placedScale(part), smallestScale);
+}
+
 void drawPart(cairo_t* cr, const pics::Part& part, int w, int h) {
     std::vector<pics::Shape> shapes = pics::shapes(part.shape);
     for (pics::Shape& s : shapes)
         for (pics::Point& p : s.points)
             p = pics::designToPixel(part, p, static_cast<float>(w), static_cast<float>(h));
-    const double scale = part.scale > 0 ? part.scale : 1;
+    const double outline = strokePixels(part, kOutline);
+    const double line = strokePixels(part, kLine);
 
     // The outline of every area first, then every area filled on its own (so overlapping areas
     // of either winding make one area), which leaves only the outline around the whole.
@@ -36,7 +53,7 @@
     for (const pics::Shape& s : shapes)
         if (s.kind == pics::Shape::Area) trace(cr, s.points, true);
     setColor(cr, kInk);
-    cairo_set_line_width(cr, 2 * kOutline);
+    cairo_set_line_width(cr, 2 * outline);  // the inner half is painted over by the areas
     cairo_stroke(cr);
     setColor(cr, part.fill ? hex(part.fill) : Rgb{1, 1, 1, 1});
     for (const pics::Shape& s : shapes) {
@@ -51,23 +68,25 @@
             cairo_new_path(cr);
             trace(cr, s.points, false);
             setColor(cr, kInk);
-            cairo_set_line_width(cr, kLine);
+            cairo_set_line_width(cr, line);
             cairo_stroke(cr);
         } else if (s.kind == pics::Shape::Glint) {
             cairo_new_path(cr);
-            cairo_arc(cr, s.points[0].x, s.points[0].y, s.radius / scale, 0, 2 * M_PI);
+            cairo_arc(cr, s.points[0].x, s.points[0].y, s.radius / placedScale(part), 0, 2 * M_PI);
             setColor(cr, {1, 1, 1, 1});
             cairo_fill(cr);
         }
     }
 }
 
-// Everything the drawing of a part depends on.
+// Everything the drawing of a part depends on, the widths of its strokes included.
 std::string recipeOf(const pics::Part& part) {
     const pics::Point at = pics::partPoint(part);
-    return "paint-part-2|" + std::string(part.shape) + "|" + (part.fill ? part.fill : "white") + "|" +
+    const std::string strokes = std::to_string(strokePixels(part, kOutline)) + "," +
+                                std::to_string(strokePixels(part, kLine));
+    return "paint-part-3|" + std::string(part.shape) + "|" + (part.fill ? part.fill : "white") + "|" +
            std::to_string(at.x) + "," + std::to_string(at.y) + "|" + std::to_string(part.scale) +
-           (part.mirrored ? "|mirrored" : "");
+           (part.mirrored ? "|mirrored" : "") + "|" + strokes;
 }
 
 }  // namespace
